Stage 0 texture transforms take effect only when D3DTSS_TEXTURETRANSFORMFLAGS asks for two coordinates. With D3DTTFF_COUNT3 or D3DTTFF_COUNT4 the texture matrix is silently ignored, so a projected texture such as a spotlight cookie or a planar shadow is drawn with its raw coordinates. Three and four coordinates should transform a 2D texture too, and D3DTTFF_PROJECTED should then divide by the last coordinate, as in D3D. Vertices without texture coordinates should enter the transform as (0, 0). Disabled, one-coordinate and two-coordinate transforms must keep their present results.

PrepareTransforms builds GL's texture matrix from m_state.TextureMatrices[0] whenever m_textureMatrixDirty is set. It starts from identity and copies D3D's matrix only if the low byte of D3DTSS_TEXTURETRANSFORMFLAGS equals D3DTTFF_COUNT2. Masking with 0xFF drops D3DTTFF_PROJECTED, which is 256, so that flag is never acted on. Any other count loads identity, as the comment there says.

That is a real gap for D3DTTFF_COUNT3 and D3DTTFF_COUNT4. A 2D texture samples with the first two results whether the transform yields two, three or four, so ignoring the matrix for the higher counts is wrong even without projection. With projection it is worse, because COUNT3 together with PROJECTED is the usual way to project a 2D texture, and here the caller gets D3D_OK and an untransformed picture.

The fixed-function pipeline already offers the divide: GL divides s, t and r by q before sampling. So I don't need a shader or any change to the vertex data. I only need the column that D3D divides by to arrive in GL's q, which is column 3 of the matrix in the row-vector layout that LoadMatrix takes. The divide then happens per fragment, which projection needs. Dividing coordinates on the CPU would be correct only at the vertices, and it would mean rewriting vertex buffers.

The divisor depends on the count. D3D divides by the last coordinate the count covers, so COUNT3 uses column 2 and COUNT4 uses column 3. I put that choice in a small function of the flags, which returns -1 when there is no divide. COUNT2 with PROJECTED also returns -1. Dividing there would leave a single coordinate, which is no use for a 2D texture, and today that combination behaves as plain COUNT2, so I keep it that way.

The row handling stays as the present code has it. D3D extends a 2D coordinate to (u, v, 1), while GL extends it to (s, t, 0, 1), so D3D's third row has to land in GL's fourth. The same move applies to the divisor column: its entries from rows 0, 1 and 2 go to rows 0, 1 and 3 of GL's column 3. Since all three columns need the identical move, a short lambda that takes a source and a target column is clearer than the loop with a special case after it.

Take a projected example. The flags are 259, which is COUNT3 | PROJECTED, and the matrix is identity except that m[1][2] is 1, so the third result is v + 1. For the coordinate (0.5, 1), the present code computes 259 & 0xFF = 3, finds it isn't 2, loads identity and samples at (0.5, 1). With the new matrix, s is 0.5, t is 1 and q is 1 + 1 = 2, so GL samples at (0.25, 0.5), which is what D3D gives.

A second example needs no projection. The flags are COUNT3 and the matrix scales u by 2 and has 0.25 in m[2][0]. The coordinate (0.5, 0.5) is sampled unchanged today. It becomes (1.25, 0.5), exactly what COUNT2 already produces with the same matrix. Column 3 keeps its identity values here, so q stays 1 and nothing is divided.

One input needs care. With COUNT4 | PROJECTED and an identity matrix, the entries of column 3 in rows 0, 1 and 2 are all zero, because a 2D coordinate has no fourth component to contribute. Passing that on would make q zero for every vertex and leave the sampling position undefined. Today such a caller gets identity and a sensible picture. I therefore skip the divide when all three entries are zero, which keeps that result. A divisor that reaches zero only at some coordinates is a property of the caller's projection, and I leave it alone.

The draw itself has a related weak spot. When the layout has no texture coordinates, DrawIndexedPrimitive disables the coordinate array and sets nothing, whereas a missing normal or colour gets a fixed value. GL leaves the current coordinate undefined after a draw that used the array, so the transform may start from a leftover. Once the divisor can depend on the coordinate, that leftover could change the scale as well as the position. Setting (0, 0) makes the result depend on the matrix's third row alone, and it matches what the neighbouring branches do for their attributes.

I put the conversion in the anonymous namespace beside Multiply, as a function of a matrix and the flags, so PrepareTransforms is left with selecting GL_TEXTURE and loading the result. Counts outside two to four, including D3DTTFF_DISABLE and COUNT1, return identity as they do now. The comments about the coordinate count and about attribute defaults have to follow the behaviour, and the description at the top of the file should say which transforms are honoured.

Two things outside this code still have to be checked. The setter for texture stage states presumably sets m_textureMatrixDirty whenever the transform flags change, since COUNT2 already depends on that. The lit path runs through a vertex program, and it must pass all four components of the transformed coordinate for the divide to happen there. It probably does if it multiplies by GL's texture matrix, but a lit projected draw is the way to confirm it.

Tests should read back pixels from a textured quad. I would pin down COUNT3 | PROJECTED with a divisor that varies over the quad, COUNT3 without projection against COUNT2 with the same matrix, and COUNT4 | PROJECTED both with a filled fourth column and with identity. COUNT2 | PROJECTED, COUNT1 and the disabled state should come out as they do today. A last case draws with coordinates first and then without them, and expects the second draw to sample where (0, 0) lands.

@@ -5,7 +5,8 @@
  * before drawing: it checks the bindings and the scene, completes pending reads, prepares the
  * target, lights, transforms, colour material, blending and lit program, then binds the buffers
  * and vertex arrays and draws. Dirty flags let PrepareTransforms reload only the matrices that
- * changed.
+ * changed. Texture transforms to two, three or four coordinates are honoured; with three or
+ * four, the projected flag divides by the last one, which GL does through q.
  */
 #include "platform/gpu/GlDevice.h"
 
@@ -39,6 +40,23 @@
     }
 }
 
+// The column of D3D's texture matrix whose result divides the others, -1 for no divide. The
+// last coordinate of the count divides, and a 2D texture needs two besides it, so the projected
+// flag has no effect on smaller counts.
+int TextureDivisorColumn(uint32_t flags)
+{
+    if (!(flags & D3DTTFF_PROJECTED))
+        return -1;
+    switch (flags & 0xFF) {
+    case D3DTTFF_COUNT3:
+        return 2;
+    case D3DTTFF_COUNT4:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
 // Row-by-column product r = a·b, so Multiply(World, View) applies World first under D3D's
 // row-vector convention.
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b)
@@ -49,6 +67,32 @@
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j]
                 + a.m[i][3] * b.m[3][j];
     return r;
+}
+
+// GL's texture matrix for D3D's matrix `m` under the given D3DTSS_TEXTURETRANSFORMFLAGS.
+D3DMATRIX TextureTransform(const D3DMATRIX& m, uint32_t flags)
+{
+    D3DMATRIX g = DeviceState::Identity();
+    // The low byte holds the coordinate count, the projected flag lies above it. Counts outside
+    // two to four give identity.
+    uint32_t count = flags & 0xFF;
+    if (count < D3DTTFF_COUNT2 || count > D3DTTFF_COUNT4)
+        return g;
+    // D3D feeds 2D coordinates as (u, v, 1), GL as (s, t, 0, 1): the translation moves
+    // from the third row to the fourth.
+    auto take = [&](int from, int to) {
+        g.m[0][to] = m.m[0][from];
+        g.m[1][to] = m.m[1][from];
+        g.m[3][to] = m.m[2][from];
+    };
+    take(0, 0);
+    take(1, 1);
+    // GL divides by q, its fourth coordinate, so the divisor goes there. A column of zeros (an
+    // identity matrix with COUNT4) would make q zero everywhere: q stays 1 then.
+    int divisor = TextureDivisorColumn(flags);
+    if (divisor >= 0 && (m.m[0][divisor] != 0 || m.m[1][divisor] != 0 || m.m[2][divisor] != 0))
+        take(divisor, 3);
+    return g;
 }
 
 } // namespace
@@ -86,21 +130,9 @@
     }
     if (m_textureMatrixDirty) {
         m_textureMatrixDirty = false;
-        // D3D feeds 2D coordinates as (u, v, 1), GL as (s, t, 0, 1): the translation moves
-        // from the third row to the fourth.
-        D3DMATRIX g = DeviceState::Identity();
-        // The low byte holds the coordinate count, so a projected flag does not block the match.
-        // Any count other than two loads identity.
-        if ((m_state.StageState(D3DTSS_TEXTURETRANSFORMFLAGS) & 0xFF) == D3DTTFF_COUNT2) {
-            const D3DMATRIX& m = m_state.TextureMatrices[0];
-            for (int c = 0; c < 2; ++c) {
-                g.m[0][c] = m.m[0][c];
-                g.m[1][c] = m.m[1][c];
-                g.m[3][c] = m.m[2][c];
-            }
-        }
         glMatrixMode(GL_TEXTURE);
-        LoadMatrix(g);
+        LoadMatrix(TextureTransform(
+            m_state.TextureMatrices[0], m_state.StageState(D3DTSS_TEXTURETRANSFORMFLAGS)));
     }
     // Ends with the modelview matrix selected, whichever matrices were reloaded.
     glMatrixMode(GL_MODELVIEW);
@@ -198,7 +230,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, at(0));
     // Without a normal array, a zero normal is set so the last draw's normal does not carry over;
-    // likewise a missing colour array gets opaque white.
+    // likewise a missing colour array gets opaque white, and missing texture coordinates (0, 0).
     if (layout.Normal >= 0) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, stride, at(layout.Normal));
@@ -218,7 +250,9 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, stride, at(layout.TexCoord));
     } else {
+        // The texture matrix still applies, and its divisor may depend on the coordinate.
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoord2f(0, 0);
     }
     // The index offset is in bytes: startIndex 6 with 2-byte indices starts at byte 12.
     // baseVertexIndex is added to every index read.
